Nothing stops two menu items from being given the same keyboard shortcut. The five menus are written separately, so a clash between, say, File and Edit is easy to introduce and compiles cleanly. Qt then treats the shortcut as ambiguous and triggers neither item, which is only noticed when someone presses the keys.

A shortcut used by two items, in the same menu or in different ones, should fail the build. Items without a shortcut must not count as clashing. The menus themselves, with their titles, translation, order, shortcuts and selectors, must stay as they are. A limit of sixteen rows per menu, separators included, is acceptable.

Today each section function builds a MainMenuSection directly, and ofProgram and ofResponder return a MainMenuItem that holds two QString values and a QKeySequence. The menus therefore exist only once mainMenuSections has run. A rule that spans several menus, such as each shortcut belonging to one item, has no place where it is stated or checked.

The consequence of breaking that rule is unpleasant because it is silent. If someone gives a new Edit item Qt::CTRL | Qt::Key_S, fileSection still gives the same keys to Save, and mainMenuSections returns both. MainMenu probably puts each key on a QAction, and when two enabled actions in one window share a shortcut, Qt reports it as ambiguous instead of triggering either. The new item breaks Save as well as itself, and the menu still looks correct.

I could compare the finished QKeySequence values inside mainMenuSections and assert there. That is less code, but it only helps when somebody runs a debug build, and it does the work at run time for a question that is already settled when the file is written. Every title, shortcut and selector here is a literal, so the compiler has all it needs. I prefer a static_assert, because nobody can then forget to run the check.

What prevents this today is only the types: QString and QKeySequence cannot be kept in constexpr data. So I want the section functions to return plain descriptions. ItemSpec holds the source title, a QKeyCombination, the selector and the ofProgram flag, and SectionSpec holds a title and its rows. Qt::CTRL | Qt::Key_S is already a constexpr QKeyCombination in Qt 6, so the calls that list the items can stay exactly as written. The QT_TRANSLATE_NOOP markers also stay where they are, so the titles are still extracted for translation.

Translation must still happen on each call, not earlier. The new toSection does it: it calls text for the titles, QString::fromLatin1 for the selector, and fills a MainMenuSection. mainMenuSections loops over the constexpr sections array and converts each entry, so its result still follows the translator that is installed at the time of the call. MainMenu.cpp iterates over that returned vector, and since the return type does not change, its loop needs no attention.

The missing shortcut needs care. Items such as "Check for updates…" pass {} as their key, which today produces an empty QKeySequence. With a QKeyCombination parameter the same {} gives the default combination, whose key is Qt::Key_unknown, and a QKeySequence made from that would not be empty. So toSection has to turn the default combination into QKeySequence() explicitly. The uniqueness check has to skip the same value, or "Check for updates…" and "Bring all to front" would count as a clash.

Two other rows are special. A separator is a default ItemSpec with null title and selector; QCoreApplication::translate returns an empty string for a null source, and fromLatin1 does the same, so the result equals the default MainMenuItem of today. The application menu's title is the program name and must not go through the translator. I let its SectionSpec carry a null title, and toSection supplies "Tembra" for it. Passing the name through text would usually give the same word, but it would open it to translation, which the present code avoids.

A SectionSpec needs fixed storage to be usable in a constant expression, so I give it room for sixteen rows and a count. The count matters because an unused slot looks just like a separator, and converting all sixteen would add stray separators at the end of each menu. A seventeenth row would write past the array while the constant is being evaluated, which the compiler must reject, so the limit cannot be exceeded unnoticed. The check itself can walk every slot, since unused ones have the default key and are skipped.

Two examples show the difference. Save with Qt::CTRL | Qt::Key_S gives the translated "Save", the sequence Ctrl+S, the selector saveEdit and ofProgram false, both under the present code and afterwards. If Redo were changed to Qt::CTRL | Qt::Key_Z, the keys Undo already has, the present code compiles and returns two items with Ctrl+Z. With the check, shortcutsAreUnique returns false and the build stops with "two menu items have the same shortcut". Redo as it stands adds Qt::SHIFT, so it is a different combination and passes.

A clash cannot be covered by an ordinary unit test, because the file would not compile; the static_assert is itself that test. What a run-time test should pin down is that the conversion loses nothing: five sections in the same order with Window last, "Tembra" first even with a translator installed, an empty key for "Check for updates…", and a separator whose title and selector are empty. It should also check that no section ends in a separator, which would reveal a mistake in how the count is used.

@@ -8,6 +8,10 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace tembra {
 
 namespace {
@@ -16,26 +20,60 @@
     return QCoreApplication::translate("MainMenu", source);
 }
 
-// A default item has an empty title, which MainMenu::build turns into a separator.
-MainMenuItem separator() {
+// One row in literal form, so that the compiler can check it. A default key means no shortcut.
+struct ItemSpec {
+    const char *title = nullptr;
+    QKeyCombination key;
+    const char *selector = nullptr;
+    bool ofProgram = false;
+};
+
+constexpr std::size_t maxItems = 16;
+
+// One menu in literal form. A constant with more than maxItems rows does not compile.
+struct SectionSpec {
+    constexpr SectionSpec(const char *source, std::initializer_list<ItemSpec> rows) : title(source) {
+        for (const ItemSpec &row : rows) {
+            items[count++] = row;
+        }
+    }
+
+    const char *title;
+    std::size_t count = 0;
+    ItemSpec items[maxItems] = {};
+};
+
+MainMenuSection toSection(const SectionSpec &spec) {
+    MainMenuSection section{spec.title ? text(spec.title) : QStringLiteral("Tembra"), {}};
+    for (std::size_t i = 0; i < spec.count; ++i) {
+        const ItemSpec &item = spec.items[i];
+        // The default combination holds Key_unknown, which would not make an empty sequence.
+        const QKeySequence key = item.key == QKeyCombination() ? QKeySequence() : QKeySequence(item.key);
+        section.items.push_back({text(item.title), key, QString::fromLatin1(item.selector), item.ofProgram});
+    }
+    return section;
+}
+
+// A default row ends up with an empty title, which MainMenu::build turns into a separator.
+constexpr ItemSpec separator() {
     return {};
 }
 
 // The selector must name one of MainMenu's signals, since it is invoked on MainMenu by name.
-MainMenuItem ofProgram(const char *title, const QKeySequence &key, const char *selector) {
-    return {text(title), key, QString::fromLatin1(selector), true};
+constexpr ItemSpec ofProgram(const char *title, QKeyCombination key, const char *selector) {
+    return {title, key, selector, true};
 }
 
 // The selector is looked up on the focused widget and its parents when chosen, so it must match an
 // argument-less method name there.
-MainMenuItem ofResponder(const char *title, const QKeySequence &key, const char *selector) {
-    return {text(title), key, QString::fromLatin1(selector), false};
+constexpr ItemSpec ofResponder(const char *title, QKeyCombination key, const char *selector) {
+    return {title, key, selector, false};
 }
 
-MainMenuSection applicationSection() {
-    // The application menu's title is the program name and stays untranslated; an empty key
-    // sequence means the item has no shortcut.
-    return {QStringLiteral("Tembra"),
+constexpr SectionSpec applicationSection() {
+    // The application menu's title is the program name and stays untranslated: toSection puts it
+    // in place of the null title.
+    return {nullptr,
             {ofProgram(QT_TRANSLATE_NOOP("MainMenu", "Check for updates…"), {}, "checkForUpdates"),
              separator(),
              ofProgram(QT_TRANSLATE_NOOP("MainMenu", "Hide Tembra"), Qt::CTRL | Qt::Key_H, "hideTembra"),
@@ -47,17 +85,17 @@
 
 // Save and Save as call saveEdit and saveCopy on whichever widget answers; with none, validate
 // disables them while the menu is open.
-MainMenuSection fileSection() {
+constexpr SectionSpec fileSection() {
     return {
-        text(QT_TRANSLATE_NOOP("MainMenu", "File")),
+        QT_TRANSLATE_NOOP("MainMenu", "File"),
         {ofResponder(QT_TRANSLATE_NOOP("MainMenu", "Save"), Qt::CTRL | Qt::Key_S, "saveEdit"),
          ofResponder(QT_TRANSLATE_NOOP("MainMenu", "Save as…"), Qt::SHIFT | Qt::CTRL | Qt::Key_S, "saveCopy"),
          separator(),
          ofResponder(QT_TRANSLATE_NOOP("MainMenu", "Close"), Qt::CTRL | Qt::Key_W, "performClose")}};
 }
 
-MainMenuSection editSection() {
-    return {text(QT_TRANSLATE_NOOP("MainMenu", "Edit")),
+constexpr SectionSpec editSection() {
+    return {QT_TRANSLATE_NOOP("MainMenu", "Edit"),
             {ofResponder(QT_TRANSLATE_NOOP("MainMenu", "Undo"), Qt::CTRL | Qt::Key_Z, "undoEdit"),
              ofResponder(QT_TRANSLATE_NOOP("MainMenu", "Redo"), Qt::SHIFT | Qt::CTRL | Qt::Key_Z, "redoEdit"),
              separator(), ofResponder(QT_TRANSLATE_NOOP("MainMenu", "Cut"), Qt::CTRL | Qt::Key_X, "cut"),
@@ -70,9 +108,9 @@
                          "copyImage")}};
 }
 
-MainMenuSection viewSection() {
+constexpr SectionSpec viewSection() {
     return {
-        text(QT_TRANSLATE_NOOP("MainMenu", "View")),
+        QT_TRANSLATE_NOOP("MainMenu", "View"),
         {ofResponder(QT_TRANSLATE_NOOP("MainMenu", "Zoom in"), Qt::CTRL | Qt::Key_Plus, "zoomInClicked"),
          ofResponder(QT_TRANSLATE_NOOP("MainMenu", "Zoom out"), Qt::CTRL | Qt::Key_Minus, "zoomOutClicked"),
          ofResponder(QT_TRANSLATE_NOOP("MainMenu", "Fit"), Qt::CTRL | Qt::Key_0, "fitToWindow"),
@@ -80,18 +118,43 @@
 }
 
 // Kept last: MainMenu takes the final section as its Window menu.
-MainMenuSection windowSection() {
+constexpr SectionSpec windowSection() {
     return {
-        text(QT_TRANSLATE_NOOP("MainMenu", "Window")),
+        QT_TRANSLATE_NOOP("MainMenu", "Window"),
         {ofResponder(QT_TRANSLATE_NOOP("MainMenu", "Minimize"), Qt::CTRL | Qt::Key_M, "performMiniaturize"),
          ofResponder(QT_TRANSLATE_NOOP("MainMenu", "Bring all to front"), {}, "arrangeInFront")}};
 }
 
+// This order is the order on the menu bar.
+constexpr SectionSpec sections[] = {applicationSection(), fileSection(), editSection(), viewSection(),
+                                    windowSection()};
+
+constexpr QKeyCombination keyAt(std::size_t row) {
+    return sections[row / maxItems].items[row % maxItems].key;
+}
+
+// Qt triggers neither of two items that share a shortcut, so a clash must not compile.
+constexpr bool shortcutsAreUnique() {
+    for (std::size_t row = 0; row < std::size(sections) * maxItems; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (keyAt(row) != QKeyCombination() && keyAt(row) == keyAt(earlier)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(shortcutsAreUnique(), "two menu items have the same shortcut");
+
 } // namespace
 
 std::vector<MainMenuSection> mainMenuSections() {
-    // This order is the order on the menu bar.
-    return {applicationSection(), fileSection(), editSection(), viewSection(), windowSection()};
+    std::vector<MainMenuSection> built;
+    for (const SectionSpec &section : sections) {
+        built.push_back(toSection(section));
+    }
+    return built;
 }
 
 } // namespace tembra
